MaskedRequest, MaskedAnswer and MaskedTrap in the tape recorder each carry their own payload reader and writer. Every field that should stay as it is has to be read from one and written to the other by hand, and each function repeats the rule that an incomplete payload is blanked. A field that is read but never written, or written out of order, would corrupt the tape unnoticed. Please simplify this so that copying a field, replacing a masked one and finishing a payload are each expressed once. The tape must stay byte for byte the same.

The three functions that rewrite payloads share one shape. Each makes a CLinkReader over the payload and an empty CLinkWriter, moves fields from one to the other, replaces the field that may tell too much, and ends with the same conditional: writer.Take() if reader.IsComplete(), otherwise Blank of the payload. Only the list of fields and the choice of mask differ between them, yet the mechanics around these take up most of the code.

The weak spot is that reading and writing are separate steps which nothing ties together. In the eLK_SET branch the oid and dataType are read first, then the value, and all three are written afterwards in one chain. MaskedTrap reads dataType near the top and writes it only near the end. MaskedAnswer reads dwResult and has to remember to write it back. If someone adds a field and forgets the second half, IsComplete still holds, because it looks only at the reader, and a wrong payload goes to the tape.

I want one small class in the anonymous namespace that owns both the reader and the writer for one payload. I call it CPayloadRewriter. Its Byte, Word16, Word32 and Bytes8 copy the next field, so a field that stays the same needs one call and cannot be read without being written. All but Word16 also return the field, since MaskedTrap needs the type, MaskedAnswer needs the result and the eLK_SET branch needs the oid. No function needs the 16-bit word, so that one returns nothing.

A masked field needs two steps, because the replacement is computed between them. TakeText8 and TakeBytes32 read the field without writing it, and PutText8 and PutBytes32 write what takes its place. For a hello this gives one expression: the text is taken, passed through m_mask.Host and put back. The separate names also show the reader of the code which fields are masked and which are merely copied, something the present chains of writer calls do not show at a glance.

The obvious alternative is to pass the mask into the class as a callback, so that take and put become one call. I decide against it because of the locking marks. m_mask is declared PLAT_GUARDED_BY(m_mx), and to Clang's analysis a lambda is a function of its own that does not hold the lock of the function around it. Each lambda would need its own PLAT_REQUIRES mark, or the Clang build would refuse it. With take and put, every use of m_mask stays directly in a member function that already requires m_mx.

A lighter alternative is a free function for the final conditional alone, perhaps with helpers that accept a container instead of data() and size(). That would shorten some lines, but it would leave reading and writing as two unrelated steps, and that separation is the actual hazard. A larger step would be a table that describes the fields of each frame kind. With only a hello, a set, two answers and a trap to describe, such a table would be harder to follow than the code it replaces.

The final rule moves into Finish. It returns the written bytes only if the reader reports that nothing was missing and nothing is left over, and otherwise Blank of the whole payload. The rewriter keeps a reference to the payload for that purpose, just as CLinkReader keeps one to its bytes, so the payload has to outlive it. Here the payload always belongs to a frame that the caller passes by reference, so that holds.

Take a trap value with the bytes 01 00 01 04 00 00 00 02 00 00 00: the word 1, the type eLD_WORD, the length 4 and four value bytes. Today all three fields are read and written, no mask applies because the type is neither eLD_TEXT nor eLD_BINARY, and the same eleven bytes come out. With the rewriter, Word16 and Byte copy the first two fields, TakeBytes32 and PutBytes32 carry the value across, and Finish returns the same eleven bytes. If the last two bytes are missing, IsComplete is false in both forms, and the result is nine zero bytes.

For a set, take the bytes 02 01 02 04 03 00 00 00 61 62 63, and suppose that FindDeviceObject gives -1 for the oid 01 02. The value 61 62 63 is blanked, so both forms produce 02 01 02 04 03 00 00 00 00 00 00. The oid, the type and the length stay readable and only the value is lost. Since the reader reached the end of the payload, the rule for incomplete payloads does not come into play.

The order of calls into the mask needs care, because CTapeMask numbers its stand-ins as the originals come. Each branch therefore has to make the same mask calls as before, in the same order, including for a payload that later turns out to be incomplete. In the new form the mask is still called as soon as the field has been read and before completeness is checked, so a truncated hello still passes its text through Host exactly once. Deferring the masking until the payload is known to be good would be tempting, but it could shift the numbers on later lines of the tape.

The branch for eLK_GET, eLK_TRAP and eLK_UNTRAP stays special. It returns the payload as it came if the oid is no longer than kLinkMaxOid and the whole payload no longer than kLinkMaxOid + 4, and it never asks whether the payload was complete. I keep that condition and do not route it through Finish, as that would change which payloads are blanked. Its call to Bytes8 now also writes a copy that is thrown away, which is harmless. Likewise, the answers that MaskedAnswer passes through untouched still return answer.payload directly.

The functions keep their signatures, so the header and the code that feeds the recorder are unaffected. Tests should go through Frame and compare the payload on the tape: a hello, a set and a successful answer to each of hello and get, and a trap of type eLD_TEXT, eLD_BINARY and eLD_WORD. Each of these should be tried whole, cut short by a byte and with one byte too many, where the last two must give zeros of the same length. A hello that follows a truncated one is worth pinning down as well, since it shows whether the numbering of stand-ins has stayed the same.

@@ -61,6 +61,49 @@
     // A five-byte payload becomes five zero bytes, so the tape keeps the size and nothing else.
     return LinkBytes(payload.size(), 0);
 }
+
+// Reads a payload field by field and puts the one for the tape together in the same order.
+class CPayloadRewriter {
+public:
+    // payload must outlive the rewriter.
+    explicit CPayloadRewriter(LinkBytes const &payload) : m_payload(payload), m_reader(payload) {}
+
+    // These copy the next field as it is; all but Word16 give it to the caller as well.
+    BYTE Byte()
+    {
+        BYTE const b = m_reader.Byte();
+        m_writer.Byte(b);
+        return b;
+    }
+    void Word16() { m_writer.Word16(m_reader.Word16()); }
+    DWORD Word32()
+    {
+        DWORD const dw = m_reader.Word32();
+        m_writer.Word32(dw);
+        return dw;
+    }
+    LinkBytes Bytes8()
+    {
+        LinkBytes const bytes = m_reader.Bytes8();
+        m_writer.Bytes8(bytes.data(), bytes.size());
+        return bytes;
+    }
+
+    // A field to be masked is taken without being copied, and what replaces it is put.
+    std::string TakeText8() { return m_reader.Text8(); }
+    LinkBytes TakeBytes32() { return m_reader.Bytes32(); }
+    void PutText8(std::string const &str) { m_writer.Bytes8(str.data(), str.size()); }
+    void PutBytes32(LinkBytes const &bytes) { m_writer.Bytes32(bytes.data(), bytes.size()); }
+
+    // A reader that does not report the payload complete makes the whole payload blank, not half
+    // rewritten.
+    LinkBytes Finish() { return m_reader.IsComplete() ? m_writer.Take() : Blank(m_payload); }
+
+private:
+    LinkBytes const &m_payload;
+    CLinkReader m_reader;
+    CLinkWriter m_writer;
+};
 
 } // namespace
 
@@ -171,72 +214,65 @@
 
 LinkBytes CTapeRecorder::MaskedRequest(LinkFrame const &frame)
 {
-    CLinkReader reader(frame.payload);
-    CLinkWriter writer;
+    CPayloadRewriter rewriter(frame.payload);
     if (frame.kind == eLK_HELLO) {
         // Of a hello, the two numbers and the byte before the host name are copied as they are,
         // and only the name is masked.
-        writer.Word32(reader.Word32()).Word16(reader.Word16()).Byte(reader.Byte());
-        std::string const strWanted = m_mask.Host(reader.Text8());
-        writer.Bytes8(strWanted.data(), strWanted.size());
+        rewriter.Word32();
+        rewriter.Word16();
+        rewriter.Byte();
+        rewriter.PutText8(m_mask.Host(rewriter.TakeText8()));
     } else if (frame.kind == eLK_SET) {
-        LinkBytes const oid = reader.Bytes8();
-        BYTE const dataType = reader.Byte();
+        LinkBytes const oid = rewriter.Bytes8();
+        rewriter.Byte();
         // The value is masked by the row of its oid; a row of -1 blanks it.
-        LinkBytes const value = MaskedValue(FindDeviceObject(oid), reader.Bytes32());
-        writer.Bytes8(oid.data(), oid.size()).Byte(dataType).Bytes32(value.data(), value.size());
+        rewriter.PutBytes32(MaskedValue(FindDeviceObject(oid), rewriter.TakeBytes32()));
     } else if (frame.kind == eLK_GET || frame.kind == eLK_TRAP || frame.kind == eLK_UNTRAP) {
         // These carry only an oid, so they are kept as they are when the oid is within kLinkMaxOid
         // and at most four more bytes follow it; anything longer is blanked.
-        return reader.Bytes8().size() <= kLinkMaxOid && frame.payload.size() <= kLinkMaxOid + 4
+        return rewriter.Bytes8().size() <= kLinkMaxOid && frame.payload.size() <= kLinkMaxOid + 4
                    ? frame.payload
                    : Blank(frame.payload);
     } else {
         return Blank(frame.payload);
     }
-    // A reader that does not report the payload complete makes the whole payload blank, not half
-    // rewritten.
-    return reader.IsComplete() ? writer.Take() : Blank(frame.payload);
+    return rewriter.Finish();
 }
 
 LinkBytes CTapeRecorder::MaskedAnswer(LinkFrame const &request, LinkFrame const &answer)
 {
-    CLinkReader reader(answer.payload);
-    CLinkWriter writer;
-    DWORD const dwResult = reader.Word32();
-    writer.Word32(dwResult);
+    CPayloadRewriter rewriter(answer.payload);
+    DWORD const dwResult = rewriter.Word32();
     // Only a successful answer to a hello or a get carries text; any other answer goes to the last
     // branch.
     if (request.kind == eLK_HELLO && dwResult == eLR_OK) {
-        writer.Word16(reader.Word16());
-        std::string const strAddress = m_mask.Host(reader.Text8());
-        writer.Bytes8(strAddress.data(), strAddress.size());
+        rewriter.Word16();
+        rewriter.PutText8(m_mask.Host(rewriter.TakeText8()));
     } else if (request.kind == eLK_GET && dwResult == eLR_OK) {
         CLinkReader object(request.payload);
         // The value's row is found from the oid of the kept request, since the answer itself
         // carries no oid.
-        LinkBytes const value = MaskedValue(FindDeviceObject(object.Bytes8()), reader.Bytes32());
-        writer.Bytes32(value.data(), value.size());
+        int const nRow = FindDeviceObject(object.Bytes8());
+        rewriter.PutBytes32(MaskedValue(nRow, rewriter.TakeBytes32()));
     } else {
         return answer.payload; // the identification, which has to be the device's own, or a result
     }
-    return reader.IsComplete() ? writer.Take() : Blank(answer.payload);
+    return rewriter.Finish();
 }
 
 LinkBytes CTapeRecorder::MaskedTrap(LinkFrame const &frame)
 {
-    CLinkReader reader(frame.payload);
-    CLinkWriter writer;
-    writer.Word16(reader.Word16());
-    BYTE const dataType = reader.Byte();
-    LinkBytes value = reader.Bytes32();
+    CPayloadRewriter rewriter(frame.payload);
+    rewriter.Word16();
+    BYTE const dataType = rewriter.Byte();
+    LinkBytes value = rewriter.TakeBytes32();
     // Text values are masked as option texts and binary ones as scan tokens; values of any other
     // type are copied.
     if (dataType == eLD_TEXT || dataType == eLD_BINARY) {
         value = MaskedValue(dataType == eLD_TEXT ? eDO_UI_SELECT_OPTION : eDO_SCAN_TOKEN, value);
     }
-    writer.Byte(dataType).Bytes32(value.data(), value.size());
-    return reader.IsComplete() ? writer.Take() : Blank(frame.payload);
+    rewriter.PutBytes32(value);
+    return rewriter.Finish();
 }
 
 LinkBytes CTapeRecorder::MaskedValue(int nRow, LinkBytes const &value)
